A settings file that cannot be parsed, for example after a hand edit leaves a trailing comma, or that holds something other than a JSON object, is treated as empty settings. The next save then replaces it, so the user's servers, theme and sizes are gone. The window should still start with defaults, but the refused text should survive beside the settings file so the user can repair it. Blank files need no copy.

Today `_settings()` reads the whole file into `bytes` and then treats a refused text the same as no settings at all. If `parse_json` throws, the exception leaves `settings_object`, lands in the `catch (const Error &)` of `_settings()` and the function returns an empty object. If the root is not an object, `value_or(QJsonObject())` gives the same empty object. In both cases the bytes are dropped without a trace. That would be harmless if the file stayed on disk, but the window writes its settings back: `main_window_models.cpp` calls `_save_settings()`, and applying the theme at startup probably does so too. The first such save puts the defaults where the user's text was.

Take a file containing `{"theme": "Light",}`. The trailing comma makes `parse_json` throw a `FormatError`, so `_settings()` returns `{}` and nothing keeps the text. With the new lines `settings_object` returns `std::nullopt`, the exact bytes go to `settings.json.broken`, and `_settings()` still returns `{}`. A file containing `[1, 2]` parses but has no object at its root. It gives `{}` today without a copy, and it gives `{}` with a copy afterwards. A valid `{"theme": "Light"}` returns its object before the copying code is reached.

I catch `FormatError` inside `settings_object`, because its optional result already means that there is no usable object. Both kinds of refusal then reach `_settings()` as one case, while the bytes are still at hand. The alternative is to refuse to save after a failed read, but then later changes of the theme or servers would not be remembered until the user repaired the file. Renaming the settings file is also possible, but it would leave no settings file at all until the next save. Writing a copy with `write_file_atomically` leaves the original alone, and this file already includes the header that declares it.

A few edge cases matter. An empty or white-space file has nothing worth repairing, so it gets no copy. A file that cannot be opened or fully read still returns early, since there are no complete bytes to keep. If writing the copy fails, the `StoreError` is an `Error`, so the existing handler in `_settings()` takes it and the window still gets empty settings. A later broken file replaces an earlier copy, which keeps the folder from filling up and leaves the most recent text. The user is still not told, as before, so the copy has to be found in the data folder. The comment in the handler needs new wording, because parse failures no longer arrive there.

A test should start a window on a settings file with a trailing comma and check that the default theme is chosen and that the copy holds the same bytes. The same check belongs to a root that is an array. Two further cases should pin down that a valid file and a blank file leave no copy behind.

@@ -57,13 +57,25 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// The parsed object of a settings file, or nothing.
+// The parsed object of a settings file, or nothing when it is not UTF-8, not JSON or no object.
 std::optional<QJsonObject> settings_object(const QByteArray &bytes)
 {
-    simdjson::dom::parser parser;
-    const simdjson::dom::element root = parse_json(parser, bytes);
-    if (!root.is_object()) return std::nullopt;
-    return qt_value(root).toObject();
+    try {
+        simdjson::dom::parser parser;
+        const simdjson::dom::element root = parse_json(parser, bytes);
+        if (!root.is_object()) return std::nullopt;
+        return qt_value(root).toObject();
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Keeps a refused settings text beside the settings file, in place of one kept earlier: the next
+// save replaces the file itself. A blank text holds nothing to repair.
+void keep_refused_settings(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty()) return;
+    write_file_atomically(path + QStringLiteral(".broken"), bytes);
 }
 
 } // namespace
@@ -78,13 +90,16 @@
 QJsonObject MainWindow::_settings() const
 {
     try {
-        QFile file(settings_path());
+        const QString path = settings_path();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) return {};
-        return settings_object(bytes).value_or(QJsonObject());
+        if (const std::optional<QJsonObject> settings = settings_object(bytes)) return *settings;
+        keep_refused_settings(path, bytes);
     } catch (const Error &) {
-        // No data folder, not UTF-8, not JSON: the settings are empty, and nobody is told.
+        // No data folder, or the refused text could not be kept: the settings are empty, and
+        // nobody is told.
     }
     return {};
 }
